Subkeys can only be looked up, created or deleted one level at a time. Code that has a path such as Software\Apps\Demo must split it and walk the levels itself. If the whole path is passed to KeyNode, the lookup finds nothing, and the create call makes a single subkey with backslashes in its name. FindSubkey, CreateSubkey and DeleteSubkey should accept a backslash-separated path as well as a plain name. CreateSubkey should create missing levels, and created should describe the last key. Extra backslashes should be ignored, and names without a backslash must behave as they do today.

FindSubkey, CreateSubkey and DeleteSubkey each take one text and hand it to SubkeyPosition, which searches the direct subkeys of this node. Nothing in them gives a backslash a meaning, so it counts as an ordinary character of a name. Registry keys are normally addressed by paths, though, and a node already owns everything needed to walk down its own tree.

The cost shows in the callers. The registry API code, the exchange code and the tree code all advance with node->FindSubkey(name), one level after another, and the API and tree code do the same with CreateSubkey. Those loops are correct, but any new code that starts from a path has to split it and write such a loop again. I want the node to do that walk itself.

Passing a path today fails quietly. Take a node whose only subkey is Software, which in turn has a subkey Apps. FindSubkey(L"Software\\Apps") compares the whole text with Software, gets position 1 in a list of size 1, and returns nullptr. That answer is wrong for anyone who meant the path, and it looks exactly like a key that does not exist.

CreateSubkey is worse, because it succeeds. With the same tree, CreateSubkey(L"Software\\Apps\\Demo", created) finds no direct subkey of that name, so it makes one whose name is literally Software\Apps\Demo, puts it next to Software and sets created to true. Code that splits paths at the backslash can then never reach that key, since no single part of a path equals its name.

The signatures already take a std::wstring_view, so a path fits without any change to the declarations. A separate set of path functions would need new declarations in KeyNode.h and would leave the quiet misreading in the existing ones. I therefore give the backslash its usual meaning in the three functions and leave SubkeyPosition as the search for a single name.

Two small local functions do the splitting. TrimSeparators removes backslashes from both ends of a path. TakeName cuts the first name off a trimmed path and trims what remains, so a run of backslashes between two names counts as one. They return views into the caller's text, so the only string that has to be allocated is the name of a key that is really created.

Extra backslashes need a definite rule. Ignoring them means that L"\\Software\\\\Apps\\" leads to the same key as L"Software\\Apps". Treating the gaps as empty names would make CreateSubkey insert nameless keys because of a trailing backslash, which nobody wants. Rejecting such a path is also unattractive, because CreateSubkey has no way to report an error apart from its returned pointer.

The empty text needs care, because it must keep its present treatment. FindSubkey(L"") looks for a direct subkey with an empty name today, and CreateSubkey(L"", created) makes one if there is none. I use a do loop so that one name is always processed, even when it is empty. A text made up only of backslashes trims to the empty text and is treated the same way.

In FindSubkey the loop stops with nullptr at the first level that has no match. Otherwise it moves on to the matching node until no text is left. With the example tree, FindSubkey(L"Software\\Apps") takes Software, finds it at position 0, takes Apps, finds that below Software and returns it. For a plain name the loop runs once and makes the same comparison as now.

In CreateSubkey each level is either found or inserted at its sorted place, and created is assigned at every level, so its final value belongs to the last key. That is also the useful answer for the path as a whole. If the last key already exists, then so do all the levels above it, and if any level had to be made, the last key is new too.

The write times follow from the same loop. Only a node whose list gains a subkey calls Touch, so creating Software\Apps\Demo when Software and Apps exist refreshes Apps and leaves the starting node and Software alone. A call for a path that already exists touches nothing, just as finding an existing subkey touches nothing now. Every new node still sets its own time in its constructor.

DeleteSubkey needs only the last name and its parent, so I cut the trimmed path at the last backslash, find the parent with FindSubkey, and let the parent delete the name. Unlinking, marking and touching then stay in one place and happen on the node that loses the subkey. If a level above is missing, as in Software\Missing\Demo, the call returns false and nothing changes.

The risk for existing callers is small. A text without a backslash takes the same route as before, and the API code that calls target->Parent()->DeleteSubkey(target->Name()) passes one name. CreateSubkey can no longer produce a key with a backslash in its name. The current callers probably split at the backslash already, but I should check that none relies on a literal one.

Tests should create a three-level path on an empty node, then check each level and that created is true, and repeat the call to see false and the same node. They should look the path up with different case and with extra backslashes, and delete the last key while its siblings stay. A virtual clock can pin which write times move, and a missing middle level should give nullptr from FindSubkey and false from DeleteSubkey.

@@ -5,6 +5,10 @@
  * creation order and are found by a scan, or, from 32 values on, through a lower-cased name index
  * built when first needed. Every change to a key's subkeys or values refreshes its last-write time
  * through Touch.
+ *
+ * FindSubkey, CreateSubkey and DeleteSubkey take either a name or a path of names joined by
+ * backslashes, which leads down from this node. Extra backslashes in a path are ignored, so no
+ * subkey has one in its name.
  */
 #include "platform/registry/KeyNode.h"
 
@@ -14,6 +18,32 @@
 #include "platform/time/Clock.h"
 
 namespace platform {
+
+namespace {
+
+constexpr wchar_t kSeparator = L'\\';
+
+// The path without the separators at its start and end; empty when it holds nothing else.
+std::wstring_view TrimSeparators(std::wstring_view path)
+{
+    size_t first = path.find_first_not_of(kSeparator);
+    if (first == std::wstring_view::npos)
+        return {};
+    size_t last = path.find_last_not_of(kSeparator);
+    return path.substr(first, last - first + 1);
+}
+
+// Cuts the first name off a trimmed path and returns it. The path keeps the names after it,
+// trimmed again, and is empty once the last name is taken.
+std::wstring_view TakeName(std::wstring_view& path)
+{
+    size_t end = path.find(kSeparator);
+    std::wstring_view name = path.substr(0, end);
+    path = end != std::wstring_view::npos ? TrimSeparators(path.substr(end)) : std::wstring_view();
+    return name;
+}
+
+} // namespace
 
 KeyNode::KeyNode(std::wstring name, KeyNode* parent)
     : m_name(std::move(name))
@@ -33,38 +63,65 @@
 size_t KeyNode::SubkeyPosition(std::wstring_view name) const
 {
     // The first subkey not less than the name without case: the place of a match, or where a new
-    // one keeps the order. With "Alpha" and "Gamma", "beta" gives 1.
+    // one keeps the order. With "Alpha" and "Gamma", "beta" gives 1. Takes a single name; the
+    // callers split paths.
     auto it = std::lower_bound(m_subkeys.begin(), m_subkeys.end(), name,
         [](const std::shared_ptr<KeyNode>& node, std::wstring_view wanted) { return CompareNoCase(node->m_name, wanted) < 0; });
     return static_cast<size_t>(it - m_subkeys.begin());
 }
 
-std::shared_ptr<KeyNode> KeyNode::FindSubkey(std::wstring_view name) const
-{
-    size_t at = SubkeyPosition(name);
-    if (at < m_subkeys.size() && EqualsNoCase(m_subkeys[at]->m_name, name))
-        return m_subkeys[at];
-    return nullptr;
-}
-
-std::shared_ptr<KeyNode> KeyNode::CreateSubkey(std::wstring_view name, bool& created)
-{
-    size_t at = SubkeyPosition(name);
-    if (at < m_subkeys.size() && EqualsNoCase(m_subkeys[at]->m_name, name)) {
-        created = false;
-        return m_subkeys[at];
-    }
-    // The new node sets its own time in its constructor; the parent is touched because its list
-    // changed.
-    auto node = std::make_shared<KeyNode>(std::wstring(name), this);
-    m_subkeys.insert(m_subkeys.begin() + static_cast<std::ptrdiff_t>(at), node);
-    Touch();
-    created = true;
+std::shared_ptr<KeyNode> KeyNode::FindSubkey(std::wstring_view path) const
+{
+    std::wstring_view rest = TrimSeparators(path);
+    const KeyNode* node = this;
+    std::shared_ptr<KeyNode> found;
+    // Runs at least once, so that an empty text is looked up as an empty name.
+    do {
+        std::wstring_view name = TakeName(rest);
+        size_t at = node->SubkeyPosition(name);
+        if (at >= node->m_subkeys.size() || !EqualsNoCase(node->m_subkeys[at]->m_name, name))
+            return nullptr;
+        found = node->m_subkeys[at];
+        node = found.get();
+    } while (!rest.empty());
+    return found;
+}
+
+std::shared_ptr<KeyNode> KeyNode::CreateSubkey(std::wstring_view path, bool& created)
+{
+    std::wstring_view rest = TrimSeparators(path);
+    KeyNode* parent = this;
+    std::shared_ptr<KeyNode> node;
+    // Missing levels are created on the way down. The last round decides created: below a new key
+    // every further key is new as well.
+    do {
+        std::wstring_view name = TakeName(rest);
+        auto& siblings = parent->m_subkeys;
+        size_t at = parent->SubkeyPosition(name);
+        created = at >= siblings.size() || !EqualsNoCase(siblings[at]->m_name, name);
+        if (created) {
+            // The new node sets its own time in its constructor; the parent is touched because its
+            // list changed.
+            node = std::make_shared<KeyNode>(std::wstring(name), parent);
+            siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), node);
+            parent->Touch();
+        } else {
+            node = siblings[at];
+        }
+        parent = node.get();
+    } while (!rest.empty());
     return node;
 }
 
-bool KeyNode::DeleteSubkey(std::wstring_view name)
-{
+bool KeyNode::DeleteSubkey(std::wstring_view path)
+{
+    std::wstring_view name = TrimSeparators(path);
+    // In a path only the last key is deleted, by its own parent, whose list and time change.
+    size_t cut = name.rfind(kSeparator);
+    if (cut != std::wstring_view::npos) {
+        std::shared_ptr<KeyNode> parent = FindSubkey(name.substr(0, cut));
+        return parent != nullptr && parent->DeleteSubkey(name.substr(cut + 1));
+    }
     size_t at = SubkeyPosition(name);
     if (at >= m_subkeys.size() || !EqualsNoCase(m_subkeys[at]->m_name, name))
         return false;
